URL Pattern canonicalisation sends every non-empty protocol, hostname, pathname, search and hash value through the URL parser, even when the text is plainly canonical already, such as "https", "www.example.com" or "/books/list". Building a record or a whole dummy URL to get the same bytes back is wasted work, and it is repeated for each component of a pattern. Plainly canonical values for these components should come back directly, without a parse. Results and error texts must stay exactly as they are for all input, including dot segments, numeric hosts and characters that need percent-encoding.

The functions that canonicalise the protocol, hostname, pathname, opaque pathname, search and hash share one shape. They return an empty string for an empty value, and anything else goes to the URL parser. For the protocol this means joining the value with "://dummy.invalid/" and parsing the result as a full URL, only to read the scheme back. For the others it means preparing a UrlRecord and running basic_url_parse on it with a state override.

That is right for values that need work, but ordinary values do not. People write "https", "www.example.com", "/books/list" and "q=1", and for these the parser probably returns exactly what it was given. The callers already skip canonicalisation when a component is itself a pattern string, so what arrives here is concrete component text, which is often canonical from the start.

The condition I hold on to is one-sided. A test that runs before the parser may refuse text that happens to be canonical, because the parser then gives the same answer more slowly. It must not accept text that the parser would change or reject. This lets me keep each test small and leave every awkward rule of the URL standard to the parser, instead of writing a second copy of those rules here.

The search and hash are the simplest. The parser percent-encodes the bytes of one set and keeps the rest, and percent_encoding.hpp already offers in_encode_set for asking about a single byte. The search is parsed on the https dummy record, so its set is special_query, which also holds the apostrophe; the plain query set would wrongly let "a='b'" through. The hash uses the fragment set. Every set contains the C0 controls and all bytes from 0x80, so tabs and newlines, which the parser drops, and non-ASCII text all still reach the parser.

An example makes this concrete. For the search value "q=1", the present code builds the dummy record, parses in the query state and returns "q=1". With the new check, no byte is in special_query, so "q=1" is returned at once. For "q=a b", the space is in the set, so the value goes to the parser as before and should give "q=a%20b" both times.

A list pathname needs more than the encode set. The dummy URL is special, so a backslash separates segments and has to be refused. Dot segments are resolved, and the standard also counts "%2e" as a dot. I refuse any value with "/." or "/%" in it. That is broader than necessary, since "/.well-known" is canonical, but it covers ".", "..", "%2e" and the mixed spellings without a segment parser of my own.

The start of a relative pathname deserves a separate look. The existing comment says that such a value gets a throw-away first segment so that a leading "." or ".." is not resolved away. So "./x" comes back as "./x" today, and the new check may return it unchanged because its dot does not follow a slash. For "/a/../b", the check finds "/." and the parser still resolves it, which should give "/b".

The opaque pathname has different rules, so it gets its own test. Only the C0 control set applies to it, and quotes or braces stay as they are. In the standard's opaque path state, however, "?" and "#" end the path, and a space can be treated differently depending on what follows it. I refuse those three characters along with the control set, and "text/plain,hi" then returns directly.

The hostname is where a careless shortcut would do damage. On a special URL the host goes through domain to ASCII, and a host whose last label is a number goes to the IPv4 parser, which accepts hex and short forms. A host such as "0xff" looks like letters and digits but is an address. I therefore require every label to begin with a lower-case letter, which keeps both decimal and hex numbers out.

Hyphens are refused too, because labels beginning with "xn--" are punycode that has to be validated, and hyphen rules depend on how the IDNA step is configured. Empty labels are refused for the same reason, and so is a value longer than 63 bytes, so that no label length rule can come into play. A host such as "my-site.example" still pays for the parse, and I accept that in return for a check that is easy to verify.

For the protocol, a lower-case letter followed by lower-case letters, digits, "+", "-" or "." is exactly a scheme in its final form. "https" therefore returns directly instead of being joined into "https://dummy.invalid/" and parsed. "HTTPS" is refused because of its capitals, and the parser lower-cases it as now. Text with a colon, a space or any other character also still reaches parse_url, so its result or its "invalid protocol" error is untouched.

I considered keeping a prepared dummy record and reusing it between calls. That would save some construction but not the parsing, and it would bring shared mutable state into functions that are free of it today. I leave the port with the parser too: its result depends on whether the number is the protocol's default, so looking at the text alone does not settle it, and the possible gain there is the smallest.

The empty case needs a little care. In the search, hash and both pathname functions, the new checks accept an empty value and return it as an empty string, so they can take the place of the present value.empty() line. That also means the code after the pathname check still sees only a non-empty value, which value.front() relies on. The scheme and hostname checks refuse empty text, so those two functions keep their explicit early return.

Since the outcome must not change, tests should pin results at the border of each check rather than which way a value took. Good cases are "0xff", "127.0.0.1", "a..b" and an "xn--" label for the hostname, and "/a/%2e%2e/b", "/a\b", "./x" and ".." for the pathname. An apostrophe in the search, "a?b" as an opaque pathname, a tab in each component and "HTTPS" as the protocol complete the set. The header comment should also say that some values never reach the parser, because its opening sentence would otherwise mislead the next reader.

@@ -3,6 +3,10 @@
  * state override on a prepared record. Each function returns the resulting component text or an
  * "invalid ..." error. Most of them return an empty value unchanged before any parsing, and
  * username and password are only percent-encoded with the userinfo set.
+ *
+ * A protocol, hostname, pathname, search or hash that is plainly canonical already is returned as
+ * it is, without the parser. The checks for this are conservative: whatever they do not recognise
+ * is parsed, so they affect the cost of a call and not its result.
  */
 #include "web/urlpattern_canonical.hpp"
 
@@ -27,6 +31,68 @@
   return url;
 }
 
+// The checks below recognise text that the URL parser would give back byte for byte. They may
+// refuse canonical text, which then takes the slower way through the parser, but they must not
+// accept text that the parser would change or reject.
+
+constexpr bool is_lower_alpha(char c) noexcept {
+  return c >= 'a' && c <= 'z';
+}
+
+// True if the set leaves every byte of value alone. All sets hold the C0 controls, so tabs and
+// newlines, which the parser drops, are refused too.
+bool needs_no_encoding(std::string_view value, EncodeSet set) noexcept {
+  for (char c : value) {
+    if (in_encode_set(static_cast<unsigned char>(c), set)) return false;
+  }
+  return true;
+}
+
+// A whole scheme, already in lower case.
+bool is_canonical_scheme(std::string_view value) noexcept {
+  if (value.empty() || !is_lower_alpha(value.front())) return false;
+  for (char c : value) {
+    const bool allowed =
+        is_lower_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Non-empty labels of lower-case letters and digits, each starting with a letter. The leading
+// letter keeps out everything the IPv4 parser would take ("127.0.0.1", "0xff"). Hyphens are left
+// to domain to ASCII because of "xn--" labels, and so are values longer than one DNS label may be.
+bool is_plain_domain(std::string_view value) noexcept {
+  constexpr std::size_t max_label_size = 63;
+  if (value.size() > max_label_size) return false;
+  bool at_label_start = true;
+  for (char c : value) {
+    if (c == '.') {
+      if (at_label_start) return false;
+      at_label_start = true;
+    } else if (is_lower_alpha(c)) {
+      at_label_start = false;
+    } else if (at_label_start || !is_ascii_digit(c)) {
+      return false;
+    }
+  }
+  return !at_label_start;
+}
+
+// A list path of a special URL with nothing to encode, no "\" separator and no segment after a
+// "/" that could be a dot segment (".", "..", or one spelled with "%2e").
+bool is_plain_path(std::string_view value) noexcept {
+  return needs_no_encoding(value, EncodeSet::path) &&
+         value.find('\\') == std::string_view::npos &&
+         value.find("/.") == std::string_view::npos && value.find("/%") == std::string_view::npos;
+}
+
+// An opaque path ends at "?" or "#", and its spaces have rules of their own.
+bool is_plain_opaque_path(std::string_view value) noexcept {
+  return needs_no_encoding(value, EncodeSet::c0_control) &&
+         value.find_first_of(" ?#") == std::string_view::npos;
+}
+
 std::unexpected<std::string> invalid(std::string_view what, std::string_view value) {
   return std::unexpected("invalid " + std::string(what) + " '" + std::string(value) + "'");
 }
@@ -39,6 +105,7 @@
 
 Canonical canonicalize_protocol(std::string_view value) {
   if (value.empty()) return std::string();
+  if (is_canonical_scheme(value)) return std::string(value);
   auto url = parse_url(std::string(value) + "://dummy.invalid/");
   if (!url) return invalid("protocol", value);
   return std::string(url->scheme());
@@ -54,6 +121,7 @@
 
 Canonical canonicalize_hostname(std::string_view value) {
   if (value.empty()) return std::string();
+  if (is_plain_domain(value)) return std::string(value);
   UrlRecord url = dummy_url();
   if (!basic_url_parse(value, nullptr, url, ParseState::hostname)) {
     return invalid("hostname", value);
@@ -88,7 +156,9 @@
 }
 
 Canonical canonicalize_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
+  // Also returns the empty value. A dot segment at the very start of a relative value is kept by
+  // the parse below as well, so "./x" may be returned here.
+  if (is_plain_path(value)) return std::string(value);
   // A relative value gets a throw-away first segment so that its leading "." or ".." is
   // not resolved away against the root.
   const bool leading_slash = value.front() == '/';
@@ -107,7 +177,8 @@
 }
 
 Canonical canonicalize_opaque_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
+  // Also returns the empty value.
+  if (is_plain_opaque_path(value)) return std::string(value);
   UrlRecord url;
   // A fresh non-special record marked opaque, so the value is parsed as opaque path text and not
   // as segments.
@@ -119,7 +190,8 @@
 }
 
 Canonical canonicalize_search(std::string_view value) {
-  if (value.empty()) return std::string();
+  // Also returns the empty value. The dummy URL is special, hence the special-query set.
+  if (needs_no_encoding(value, EncodeSet::special_query)) return std::string(value);
   UrlRecord url = dummy_url();
   // The query is marked present before parsing so the parsed text goes into it; has_fragment below
   // does the same for the hash.
@@ -129,7 +201,8 @@
 }
 
 Canonical canonicalize_hash(std::string_view value) {
-  if (value.empty()) return std::string();
+  // Also returns the empty value.
+  if (needs_no_encoding(value, EncodeSet::fragment)) return std::string(value);
   UrlRecord url = dummy_url();
   url.has_fragment = true;
   if (!basic_url_parse(value, nullptr, url, ParseState::fragment)) return invalid("hash", value);
